On a machine with a GPU, the test that compares the window's pixels with the headless frame is skipped, so a developer with a graphics card gets no check of the software renderer in a real window. None of the window tests asks for that renderer through ORVANTIS_RENDERER=software either, although users can. Please cover that setting whatever hardware is present: the window should show the headless pixels, a dialog left alone should draw nothing, a click should still be answered promptly, and the game's log should name the software renderer. The existing window tests should keep their present conditions.

The pixel comparison is the strongest statement these tests make about the software renderer: what the display shows equals the headless frame to the last bit. It only applies where the game picks that renderer by itself. The test returns early with GTEST_SKIP when RendererChoice::ProbeGpuDevice() is anything but false, so it is skipped on a machine with a render node and also where the probe gives no answer.

That skip is right for the automatic choice. With a card the game normally opens the accelerated renderer, and nothing promises that a GPU produces the same pixels as the headless frame. The gap is that the game has a second way to reach the software renderer, namely the ORVANTIS_RENDERER setting, and the pixel test explicitly clears that variable with -u before it starts the window. The forced path is therefore not exercised there, and a developer with a graphics card sees the test skipped.

The click test has a related gap. RunWindowWithClick builds an environment that removes SDL_VIDEODRIVER and sets the audio driver, but it says nothing about the renderer. The game inherits whatever the shell holds and otherwise decides by the machine. On a desktop with a card, the checks for an idle dialog and for a prompt click then probably describe the accelerated renderer, whose waiting and presenting are not those of the software one.

The setting itself is part of the program already. RendererChoice::ParseMode accepts "software", and ModeFromSettings puts the environment above the settings file. The header also says that our software renderer draws with the pixels of a headless frame. So the tests can ask for it from outside, exactly as a user would, and nothing in the game has to change.

The simplest lever is the env command that both launches already use. I let each launch take a string of words for env, placed directly after -u SDL_VIDEODRIVER. That position suits both forms I need, because options have to come before assignments: "-u ORVANTIS_RENDERER" is still an option there, and "ORVANTIS_RENDERER=software" is the first assignment. Two named constants hold these forms, so a test reads as a choice of renderer and not as shell text.

I considered passing a RendererMode instead. It would need a translation into shell words, including a case for Accelerated that no test uses. It would also make the current click test awkward: Auto would naturally mean clearing the variable, while today that test leaves it alone. A plain string with an empty default keeps the inherited behaviour without a special case.

Two inputs show the effect on the click launch. The existing call passes no renderer words, and its command begins with env -u SDL_VIDEODRIVER, then SDL_AUDIODRIVER=dummy, with one extra space between them that the shell ignores. The new call passes kRendererSoftware, and its command begins with env -u SDL_VIDEODRIVER ORVANTIS_RENDERER=software SDL_AUDIODRIVER=dummy. Before this, there is no argument through which a test could get the second form.

For the pixel comparison I do not want a second copy of a long body. It becomes a function, ExpectWindowShowsHeadlessPixels, which takes the renderer words and the log text to look for. The test with the existing name stays, passes kRendererByMachine, and so still clears ORVANTIS_RENDERER as it does now. A second test passes kRendererSoftware and runs the same comparison, including the expectation that the count of differing pixels is "0".

The GPU probe has to leave the shared body, since it is a condition of the automatic choice alone. Take a machine where ProbeGpuDevice() returns true. At present the one pixel test skips with "a GPU draws this machine's windows". Afterwards the automatic test still skips with that message, while the forced test goes on to compare pixels. Where the probe returns false, both run. The check for xvfb-run and ImageMagick stays in the shared function because both tests need those tools.

GTEST_SKIP and the ASSERT macros only return from the function they stand in. That is harmless here, because each pixel test calls the function as its last statement, so nothing runs after a skip or a fatal failure. The function has to return void for those macros to compile, and it does. In the new click test the tool check stands in the test body itself, because log and answer checks follow it.

The log check needs different precision in the two cases. The automatic test keeps its full text, "drawing in a window with the software renderer: no GPU render node", because the reason is part of what it proves. For the forced case the reason after the colon is probably worded differently, since RendererChoice carries a reason meant for the log line. I therefore look only for the part before the colon, which is enough to show which renderer drew the window.

This has a limit worth knowing. On a machine without a GPU, the forced tests would also pass if the setting were ignored, because the automatic choice gives the same renderer there. They prove the setting on a machine with a card, which is where coverage is missing today. Matching a guessed reason text would close that gap only by tying the test to wording I have not confirmed.

The new click test is a shorter version of the existing one. It waits twelve seconds for the consent dialog to come to rest, runs one second that must draw no frames, then runs three seconds during which the click at 640, 622 lands on Accept. It expects drawn to be 0 for the quiet second, drawn above 0 for the clicked run, pressDelayMs of at most 1000, and a closed dialog afterwards. The bound is lenient for the same reason as before: the click arrives half a second into a three-second wait, so a loop that slept through it would answer about 2500 ms late.

Four tests now read the game's standard error whole, so I put that into ReadLog and use it in each of them, which leaves the checks on the text as they are. The comment above the pixel comparison also has to change, because a missing GPU is no longer the only way to get the software renderer there. The cost is run time: each new test waits through its own twelve seconds of window time or more. I accept that, because these are integration tests and the resting state is what makes the comparison independent of timing.

@@ -19,6 +19,20 @@
 using ov::test::RunResult;
 
 namespace fs = std::filesystem;
+
+// Words for env(1) that settle which renderer draws the window: the setting cleared, so that the
+// game decides by the machine, or the software renderer asked for, whatever the machine has.
+constexpr const char* kRendererByMachine = "-u ORVANTIS_RENDERER";
+constexpr const char* kRendererSoftware = "ORVANTIS_RENDERER=software";
+
+/// How the game's log line begins when the software renderer draws its window; the reason follows.
+constexpr const char* kSoftwareWindowLog = "drawing in a window with the software renderer";
+
+/// What the game wrote to standard error in the run that kept its err.txt in DIR.
+std::string ReadLog(const fs::path& dir) {
+    std::ifstream err(dir / "err.txt");
+    return std::string((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+}
 
 TEST(WindowTest, TheGameRunsInAWindowUnderXvfbAndAnswersTheDriver) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
@@ -48,14 +62,15 @@
     EXPECT_TRUE(fs::exists(shot));
     EXPECT_GT(fs::file_size(shot), 1000u);
     EXPECT_EQ(run.exitStatus, 0);
-    std::ifstream err(dir.path() / "err.txt");
-    const std::string log((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+    const std::string log = ReadLog(dir.path());
     EXPECT_EQ(log.find("offscreen instead"), std::string::npos) << "no window was opened:\n" << log;
 }
 
 /// The answers of the game run in a window under Xvfb with the driver script SCRIPT while, once
-/// the second answer is out, xdotool clicks the screen at X Y half a second later.
-std::vector<std::string> RunWindowWithClick(const fs::path& dir, const std::string& script, int x, int y) {
+/// the second answer is out, xdotool clicks the screen at X Y half a second later. RENDERERENV is
+/// one of the renderer words above; when empty, the game inherits the caller's ORVANTIS_RENDERER.
+std::vector<std::string> RunWindowWithClick(const fs::path& dir, const std::string& script, int x, int y,
+                                            const std::string& rendererEnv = "") {
     const fs::path drive = dir / "window.drive", out = dir / "out.txt", shell = dir / "click.sh";
     std::ofstream(drive) << script;
     std::ofstream(out).flush();  // there before the watcher below reads it
@@ -67,7 +82,8 @@
                          << "  sleep 0.05; i=$((i+1))\ndone\n"
                          << "sleep 0.5\nxdotool mousemove " << x << " " << y << " click 1\nwait $pid\n";
     const std::string command =
-        "env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" "
+        "env -u SDL_VIDEODRIVER " + rendererEnv +
+        " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" "
         "xvfb-run -a -s '-screen 0 1280x720x24' sh '" + shell.string() + "' >/dev/null";
     RunCommand(command);
     std::vector<std::string> lines;
@@ -102,15 +118,40 @@
     EXPECT_EQ(answers[5].Root().Get("drawn").AsInteger(), 0) << "the home screen left alone: " << lines[5];
 }
 
-// Without a GPU the window draws with the software renderer; what the display shows must be the
-// headless frame of the same state to the last bit. The home screen left alone comes to rest
-// after a few seconds, so a window that has run twelve seconds and a headless run of twelve
-// seconds show the same state, whatever real time the window took.
-TEST(WindowTest, TheWindowShowsThePixelsOfTheHeadlessFrameOfTheSameState) {
+// The software renderer presents its frames without the accelerated one's vsync, so its window has
+// to rest and wake by itself. Asked for by the setting, it is checked on machines with a GPU too.
+TEST(WindowTest, TheSoftwareRendererAskedForRestsAndAnswersAClickAtOnce) {
+    if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "xvfb-run or xdotool is not installed";
+    ov::test::TempDir dir;
+    const std::vector<std::string> lines =
+        RunWindowWithClick(dir.path(), "run 12\nrun 1\nrun 3\nfind ConsentDialog/Panel\nquit\n", 640, 622,
+                           kRendererSoftware);
+    const std::string log = ReadLog(dir.path());
+    ASSERT_EQ(lines.size(), 5u) << log;
+    std::vector<ov::JsonDocument> answers;
+    for (const auto& l : lines) {
+        answers.push_back(ov::JsonDocument::Parse(l));
+        ASSERT_TRUE(answers.back().IsValid()) << l;
+        EXPECT_TRUE(answers.back().Root().Get("ok").AsBool()) << l;
+    }
+    EXPECT_EQ(answers[1].Root().Get("drawn").AsInteger(), 0) << "a second of a dialog left alone: " << lines[1];
+    EXPECT_GT(answers[2].Root().Get("drawn").AsInteger(), 0) << "the click is answered with frames: " << lines[2];
+    // The same lenient bound as above: it tells an answer from a loop that slept through the click.
+    EXPECT_LE(answers[2].Root().Get("pressDelayMs").AsInteger(), 1000) << lines[2];
+    EXPECT_FALSE(answers[3].Root().Get("active").AsBool()) << "Accept closed the dialog: " << lines[3];
+    EXPECT_NE(log.find(kSoftwareWindowLog), std::string::npos) << log;
+}
+
+/// Runs the game in a window with RENDERERENV, words that must lead to the software renderer, and
+/// expects EXPECTEDLOG in its log. What the display shows must be the headless frame of the same
+/// state to the last bit. The home screen left alone comes to rest after a few seconds, so a
+/// window that has run twelve seconds and a headless run of twelve seconds show the same state,
+/// whatever real time the window took.
+void ExpectWindowShowsHeadlessPixels(const std::string& rendererEnv, const std::string& expectedLog) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v import >/dev/null 2>&1 && "
                     "command -v compare >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xvfb-run or ImageMagick is not installed";
-    if (ov::RendererChoice::ProbeGpuDevice() != false) GTEST_SKIP() << "a GPU draws this machine's windows";
     ov::test::TempDir dir;
     const std::string game = "'" + std::string(ORVANTIS_BINARY) + "' --region USA --data-dir '";
     const fs::path prepare = dir.path() / "prepare.drive";
@@ -130,7 +171,7 @@
                          << "while [ \"$(wc -l <'" << out.string() << "')\" -lt 1 ] && [ $i -lt 1200 ]; do\n"
                          << "  sleep 0.05; i=$((i+1))\ndone\n"
                          << "sleep 1\nimport -window root '" << shown.string() << "'\nwait $pid\n";
-    RunCommand("env -u SDL_VIDEODRIVER -u ORVANTIS_RENDERER SDL_AUDIODRIVER=dummy "
+    RunCommand("env -u SDL_VIDEODRIVER " + rendererEnv + " SDL_AUDIODRIVER=dummy "
                "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" xvfb-run -a -s '-screen 0 1280x720x24' sh '" +
                shell.string() + "' >/dev/null");
     std::ifstream answers(out);
@@ -150,10 +191,19 @@
                                       "' '" + (dir.path() / "diff.png").string() + "' 2>&1");
     ASSERT_EQ(diff.lines.size(), 1u);
     EXPECT_EQ(diff.lines[0], "0") << "pixels differ; see " << (dir.path() / "diff.png");
-    std::ifstream err(dir.path() / "err.txt");
-    const std::string log((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-    EXPECT_NE(log.find("drawing in a window with the software renderer: no GPU render node"), std::string::npos)
-        << log;
+    const std::string log = ReadLog(dir.path());
+    EXPECT_NE(log.find(expectedLog), std::string::npos) << log;
+}
+
+// Without a GPU the game picks the software renderer by itself.
+TEST(WindowTest, TheWindowShowsThePixelsOfTheHeadlessFrameOfTheSameState) {
+    if (ov::RendererChoice::ProbeGpuDevice() != false) GTEST_SKIP() << "a GPU draws this machine's windows";
+    ExpectWindowShowsHeadlessPixels(kRendererByMachine, std::string(kSoftwareWindowLog) + ": no GPU render node");
+}
+
+// Asked for by the setting, the software renderer draws the window with or without a GPU.
+TEST(WindowTest, TheSoftwareRendererAskedForShowsThePixelsOfTheHeadlessFrame) {
+    ExpectWindowShowsHeadlessPixels(kRendererSoftware, kSoftwareWindowLog);
 }
 
 }  // namespace
